The exit and restart coroutines handle the outcome of the shutdown in opposite shapes: one nests its success path and ends on the error, the other returns early on failure. Make both read failure first, with behaviour unchanged, so the two are easy to compare.

Both on_exit_requested and restart_after_shutdown await lifecycle->request_shutdown and act on a single bool, but they are laid out as mirror images. on_exit_requested puts app.exit inside if (shut_down), needs a co_return there to skip the error, and leaves the log::error call as its last statement. Read from top to bottom, the function seems to end in a cancelled exit, although that is the exceptional case. restart_after_shutdown already leaves early on failure, but the comment about the false result sits between the local variable and its only test.

I give both the same shape: test the awaited result, deal with failure and leave, then do the real work at the bottom. The local shut_down is used once in each function, so awaiting directly in the condition loses nothing. The operator ! applies to the result of the co_await expression, which is a bool. I considered a shared helper that awaits the shutdown and runs a callback, but the two functions differ in purpose argument, return type and reporting: the exit logs its failure, while the restart returns false and leaves the report to its caller. A helper would need parameters for all of that and would hide more than it saves.

With exit_code 3 and a shutdown that yields true, the present code calls app.exit(3) and returns without logging, and the new code does the same. With false, both log "Application exit was cancelled because Plugin processes did not stop" at error level and never call app.exit. For the restart, true still leads to app.restart() and co_return true, and false still gives co_return false with no log entry.

The signatures stay as they are, so request_app_exit and the callers of restart_after_shutdown need no change. The comment in the restart has to speak of a failing shutdown, because it now stands before the await. Tests should pin down both outcomes of each coroutine, above all that a failed shutdown raises no exit or restart and that only the exit path logs the error.

@@ -24,20 +24,18 @@
 }
 
 boost::asio::awaitable<void> on_exit_requested(AppHandle app, std::shared_ptr<Lifecycle> lifecycle, int exit_code) {
-    const bool shut_down = co_await lifecycle->request_shutdown();
-    if (shut_down) {
-        // The layer raises its exit request again; it passes now that a shutdown was requested.
-        app.exit(exit_code);
+    if (!co_await lifecycle->request_shutdown()) {
+        log::error(app_target, "Application exit was cancelled because Plugin processes did not stop");
         co_return;
     }
-    log::error(app_target, "Application exit was cancelled because Plugin processes did not stop");
+    // The layer raises its exit request again; it passes now that a shutdown was requested.
+    app.exit(exit_code);
 }
 
 boost::asio::awaitable<bool> restart_after_shutdown(AppHandle app, std::shared_ptr<Lifecycle> lifecycle) {
-    const bool shut_down = co_await lifecycle->request_shutdown(Lifecycle::Purpose::Restart);
-    // On false the application keeps running and nothing is logged here; the caller has to report
-    // it.
-    if (!shut_down) co_return false;
+    // When the shutdown fails, the application keeps running and nothing is logged here; the
+    // caller has to report it.
+    if (!co_await lifecycle->request_shutdown(Lifecycle::Purpose::Restart)) co_return false;
     app.restart();
     co_return true;
 }
